Some calls are reported as timed out although the service's answer has already arrived. This happens when a step that runs late finds another frame, such as the service's state, just ahead of the answer. It also happens when the deadline passes while a step is still running. Such a late step should get past a handful of unrelated frames to the answer, or to the connection's own failure, and report that. A timeout should be reported only by a step that began at or after the deadline. A service that keeps sending other frames must neither hold up a step nor postpone the timeout without end.

Call::step asks the connection for one frame at a time. If that frame is a reply or failure with the call's serial, it goes to take_reply. In every other case that is not a failure, step compares moment_now() with deadline_ and returns either waiting or a timed_out failure. That comparison covers two different situations: the connection had nothing to give, or it gave a frame that does not answer the call. In the second situation the answer may already be waiting right behind the dropped frame, and step gives up without looking.

Suppose a call is opened with a timeout of 100 milliseconds, and the service sends its state and then the reply, both of which arrive after 40 milliseconds. The caller is busy and takes its next step at 120 milliseconds. Today connection_.step yields the state frame, answers_the_call is false, the clock is past deadline_, and the caller gets "The service did not answer in time." Had the service not sent its state first, the same late step would have returned the reply. So the outcome depends on an unrelated frame, which the existing comment explicitly says a service may send.

The second cause is the order of the two operations: the connection is asked first and the clock is read afterwards. Take the same timeout and a step that starts at 99.90 milliseconds. The connection has nothing at 99.95, the reply arrives at 99.97, and the thread reads the clock at 100.01. The present code reports timed_out, although the reply came before the deadline and nobody looked at the connection after it arrived. The window is narrow, but a preempted thread widens it, and a failure of this sort is very hard to reproduce.

For the first cause, I let one step go through several frames. next_answer steps the connection until a frame answers the call, the connection has nothing more for now, or the connection fails. In the first example, the step at 120 milliseconds drops the state frame, takes the reply as its second frame and returns done. Stepping the connection again straight after a dropped frame is allowed: its contract says that no step blocks and that a frame's name and payload stay valid until the next step, and a dropped frame is not needed any longer.

The loop needs a bound. Without one, a service that sends state frames as fast as they are read could keep a caller inside a single step, and a caller that polls several calls from one thread would stall all of them. kFramesPerStep is 16, which leaves ample room for the one or two frames that a service plausibly sends ahead of its answer. When the bound is reached, next_answer returns waiting, so before the deadline the caller simply comes back. At or after the deadline the step reports the timeout, which means that a stream of other frames cannot postpone it indefinitely.

I considered returning waiting whenever a frame was dropped, even after the deadline, because that is a smaller change. It would, however, let a service postpone the timeout with every frame it sends, and the timeout exists to prevent exactly that. Asking connection_.wait() whether another frame is ready would be another way, but step would then rely on how the connection expresses readiness in a Wait. Stepping the connection again gives the same answer through the interface that step already uses.

For the second cause, step reads the clock before it touches the connection and keeps the result in is_last. A timeout is then reported only when the connection was examined at or after the deadline and still had no answer. In the second example, the clock reads 99.90, is_last is false and the step returns waiting. Since wait caps until at deadline_, the caller is due again at 100 milliseconds, and that step finds the reply. A timeout may therefore be reported one step later than today, but a poller does not sleep past the deadline for it.

The limits of the timeout stay as they are. With a negative timeout, moment_after gives kNever, which moment_now() does not reach, so is_last stays false. With a timeout of zero, deadline_ is the moment of opening, so the first step is already the last one, and it still examines the connection before it gives up. A large reply of which only a part has been read by the last step probably still makes the connection return waiting, and then the call times out as before.

One more result changes. If a dropped frame is followed by a failure of the connection, for example because the service has closed it, the same step now returns that failure. Past the deadline this replaces timed_out with the connection's own reason, which tells the caller more. The comment in wait also needs a new wording, because the step it wakes the caller for examines the connection before it reports the timeout.

Tests should let the deadline pass before the first step that can read, with frames already sent. One state frame followed by a reply must give done and the reply's value, and the same with a failure frame must give service_failure. Fifteen other frames ahead of the reply must still succeed, because the reply is then the sixteenth frame, while an endless run of state frames must end in timed_out. A silent service must time out as well. The race around the clock is hard to pin down without a controllable clock, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one service call over a connection of its own, as a series of steps that do not block. open
  * encodes the operation and argument into a call frame, starts the connection and fixes a
- * deadline. step passes on each frame the connection yields, drops those that do not answer the
- * call, and turns the answer into a reply or a failure. wait says when the next step is due, never
- * later than the deadline.
+ * deadline. step goes through the frames the connection yields, a bounded number at a time, drops
+ * those that do not answer the call, and turns the answer into a reply or a failure. It tells of a
+ * timeout only after it has looked at the connection at or after the deadline. wait says when the
+ * next step is due, never later than the deadline.
  */
 #include "client/core/call.h"
 
@@ -18,6 +19,10 @@
 
 // With one call per connection, the request and its answer are matched by this fixed serial.
 constexpr std::uint64_t kSerial = 1;  // a connection carries one call
+
+// The most frames that one step looks at. A service that tells of other things without end can
+// neither hold up a step nor put off the timeout.
+constexpr int kFramesPerStep = 16;
 
 Progress refused(const PropertyValue& value, Failure& failure) noexcept {
   const std::string_view description = value.get(wire::kFailureDescriptionKey.text()).text();
@@ -53,6 +58,17 @@
   return (head.kind == wire::FrameKind::reply || head.kind == wire::FrameKind::failure) && head.serial == kSerial;
 }
 
+// Takes frames off the connection up to the one that answers the call, and drops the others: a
+// service may tell of other things first, such as its state on connecting. `done`: `frame` is the
+// answer. `waiting`: nothing more is there for now, or this step has looked at enough frames.
+Progress next_answer(Connection& connection, wire::Frame& frame, Failure& failure) noexcept {
+  for (int looked_at = 0; looked_at < kFramesPerStep; ++looked_at) {
+    const Progress progress = connection.step(frame, failure);
+    if (progress != Progress::done || answers_the_call(frame.head)) return progress;
+  }
+  return Progress::waiting;
+}
+
 }  // namespace
 
 bool Call::open(const Target& target, std::string_view operation, const PropertyValue& argument,
@@ -69,20 +85,23 @@
 }
 
 Progress Call::step(PropertyValue& reply, Failure& failure) noexcept {
+  // The clock is read before the connection is looked at. Read afterwards, it could pass the
+  // deadline in between, and an answer that arrived meanwhile would be told as a timeout.
+  const bool is_last = moment_now() >= deadline_;
   wire::Frame frame;
-  const Progress progress = connection_.step(frame, failure);
-  if (progress == Progress::failed) return progress;
-  // A service may tell of other things first, such as its state on connecting.
-  if (progress == Progress::done && answers_the_call(frame.head)) return take_reply(frame, reply, failure);
-  // Once the deadline has passed, a step that would still wait is turned into a timed_out failure.
-  if (moment_now() < deadline_) return Progress::waiting;
+  const Progress progress = next_answer(connection_, frame, failure);
+  if (progress == Progress::done) return take_reply(frame, reply, failure);
+  // A step that began at or after the deadline and would still wait is turned into a timed_out
+  // failure.
+  if (progress == Progress::failed || !is_last) return progress;
   set_failure(failure, ErrorCode::timed_out, {"The service did not answer in time."});
   return Progress::failed;
 }
 
 Wait Call::wait() const noexcept {
   Wait wait = connection_.wait();
-  // Capping at the deadline makes a poller wake in time for the step that reports the timeout.
+  // Capping at the deadline makes a poller wake in time for the last step, which looks at the
+  // connection once more before it reports the timeout.
   wait.until = std::min(wait.until, deadline_);
   return wait;
 }
